Tidy the drawing code of the log console. The rule for an interface font that is not available is written out differently for the bold title and for the mono line list, and the list tests the font table once to push the font and again to pop it. Painting the icon, title and chevron also sits in the middle of the header's layout code, which makes both harder to follow. State the font fall-back once, and separate painting the title from laying out the header. The console must look and behave exactly as it does today.

The console asks the font table for a font in two places, and each place handles a null entry in its own way. DrawHeader uses a conditional expression that reads ui::Fonts()[ui::kFontBold] twice and falls back to ImGui::GetFont(). DrawLines tests ui::Fonts()[ui::kFontMono] before PushFont, reads the same entry again for the argument, and tests it a third time before PopFont. Both mean the same thing, which is to use the named font if there is one and otherwise to stay with the current font.

The version in DrawLines is the more awkward one. Its push and its pop are balanced only because two separate tests, on either side of the child window, give the same answer. The font table is probably never rebuilt in the middle of a frame, so I don't see a live bug here. Still, a reader has to establish that before trusting the pair, and an unconditional push with an unconditional pop needs no such argument.

So I want one small helper, FontOrCurrent, which takes a ui::FontIndex and returns the table's font or ImGui::GetFont(). The title uses its result directly for AddText and CalcTextSizeA, while the list passes it to PushFont. The alternative is to keep the result in a local variable in DrawLines and test that variable twice. That would remove the repeated lookups, but it would leave two conditionals and a second form of the fall-back rule.

When the mono entry is null, the present lines push nothing and pop nothing. With the helper, PushFont receives the font that is already current, and PopFont then returns to that same font, so the rows are drawn with the same glyphs as before. When the mono entry is set, both forms push that font and pop it once. The early return for a size below one pixel comes before the push, so it cannot leave a font on the stack.

The other half is the header. The dozen lines that paint the icon, title and chevron sit between the hover test and the SameLine that starts the button area, although they contribute nothing to the layout. I move them into PaintTitle, which takes the strip's screen position, its height and the open flag. These three values are all that the painting needs from DrawHeader, since the scale comes from ui::Scale() and the draw list from ImGui. The comment explaining why the strip is painted over the invisible button belongs with that function.

The order of the calls matters in two ways. The painting happens after the button has been handled, so the chevron reflects state.consoleOpen as it stands at that moment, and I pass the flag at the same point to keep this. If a click has just set the flag to false, kChevronDown is drawn in that same frame, both before and after the change. Also, AddText on a draw list does not submit an item, so the SameLine(0, 0) that follows still continues from the invisible button.

A worked example confirms that the geometry is unchanged. Take scale 1, a strip at x 50 and y 100, a frame height of 24, a text line height of 16 and a title 60 pixels wide. The present lines give textY = 100 + (24 - 16) / 2 = 104, put the icon at x 50 and the title at x 76, and place the chevron at 76 + 60 + 12 = 148. PaintTitle evaluates the same expressions with the same inputs and gets the same four numbers. I only read ImGui::GetFontSize() once into a local variable, which is safe because nothing between its two uses changes the current font.

A test for this should draw the console once with the fonts built and once with null entries in the table, and check that the current font after the panel is the one from before it. The open and closed states are both worth covering, because the chevron depends on the flag. Existing frame tests look at the lines held by ui::Console(), and nothing here touches that copy, so they should need no adjustment.

@@ -69,6 +69,30 @@
     ImGui::PopStyleColor();
 }
 
+// The interface font at the index, or the font already current when the table has none there.
+ImFont* FontOrCurrent(ui::FontIndex index) {
+    ImFont* font = ui::Fonts()[index];
+    return font ? font : ImGui::GetFont();
+}
+
+// Icon, title and chevron are painted straight onto the draw list over the header's invisible
+// button, so they take no layout space and the whole strip stays clickable. `pos` is the strip's
+// top left corner on the screen; the text is centred in `height`.
+void PaintTitle(const ImVec2& pos, float height, bool open) {
+    const float s = ui::Scale();
+    const float fontSize = ImGui::GetFontSize();
+    const float textY = pos.y + (height - ImGui::GetTextLineHeight()) / 2;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddText(ImVec2(pos.x, textY), ui::ColorU32(ui::AccentColor()), ui::icon::kConsole);
+    ImFont* bold = FontOrCurrent(ui::kFontBold);
+    const char* title = Tr("Console");
+    const float titleX = pos.x + 26 * s;
+    draw->AddText(bold, fontSize, ImVec2(titleX, textY), ImGui::GetColorU32(ImGuiCol_Text), title);
+    const float titleWidth = bold->CalcTextSizeA(fontSize, FLT_MAX, 0, title).x;
+    draw->AddText(ImVec2(titleX + titleWidth + 12 * s, textY), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                  open ? ui::icon::kChevronUp : ui::icon::kChevronDown);
+}
+
 // The header line: a toggle over the console's title, and the copy and clear buttons.
 void DrawHeader(ui::ConsoleCopy& copy) {
     const float s = ui::Scale();
@@ -85,18 +109,7 @@
     }
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
-    // Icon, title and chevron are painted straight onto the draw list over the invisible button,
-    // so they take no layout space and the whole strip stays clickable.
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const float textY = pos.y + (frame - ImGui::GetTextLineHeight()) / 2;
-    draw->AddText(ImVec2(pos.x, textY), ui::ColorU32(ui::AccentColor()), ui::icon::kConsole);
-    ImFont* bold = ui::Fonts()[ui::kFontBold] ? ui::Fonts()[ui::kFontBold] : ImGui::GetFont();
-    const char* title = Tr("Console");
-    const float titleX = pos.x + 26 * s;
-    draw->AddText(bold, ImGui::GetFontSize(), ImVec2(titleX, textY), ImGui::GetColorU32(ImGuiCol_Text), title);
-    const float titleWidth = bold->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, title).x;
-    draw->AddText(ImVec2(titleX + titleWidth + 12 * s, textY), ImGui::GetColorU32(ImGuiCol_TextDisabled),
-                  state.consoleOpen ? ui::icon::kChevronUp : ui::icon::kChevronDown);
+    PaintTitle(pos, frame, state.consoleOpen);
 
     ImGui::SameLine(0, 0);
     // Both buttons are assumed to be as wide as the copy icon plus 12 scaled pixels, with one item
@@ -122,7 +135,8 @@
     const ImVec2 size(ImGui::GetWindowWidth() - 10 * s - 6 * s, ImGui::GetWindowHeight() - ImGui::GetCursorPosY() - 6 * s);
     if (size.x < 1 || size.y < 1) return;
     ImGui::SetCursorPosX(10 * s);
-    if (ui::Fonts()[ui::kFontMono]) ImGui::PushFont(ui::Fonts()[ui::kFontMono]);
+    // Without a mono font this pushes the current font again, so the pop below needs no test.
+    ImGui::PushFont(FontOrCurrent(ui::kFontMono));
     if (ImGui::BeginChild("##consolelines", size, 0, ImGuiWindowFlags_HorizontalScrollbar)) {
         // Both values are read before any line is drawn, as TakeFollow requires.
         const float scrollY = ImGui::GetScrollY();
@@ -139,7 +153,7 @@
         if (copy.TakeFollow(scrollY, scrollMaxY)) ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
-    if (ui::Fonts()[ui::kFontMono]) ImGui::PopFont();
+    ImGui::PopFont();
 }
 
 }  // namespace
